The launcher should find everything on a disc whose folder and file names are all in capitals, as a plain ISO 9660 disc shows them. The Wine test for such a disc looks at one help picture and the Manual Installation button, so a lookup that misses the pressed pictures, the user guide, the busy pointer or the setup program there would go unnoticed.

Extend the capitals coverage to the disc's pictures, the guide, the busy pointer and both programs, including how Setup Wizard ends when the busy pointer is absent. The checks on the normally spelled disc must stay as they are.

The test ADiscSpelledInCapitalsWorks claims a lot in its name and checks little. It ends by waiting for one run of the program behind kManualProgramFile, and before that it looks at the setup wizard help picture and at the Manual Installation picture after a click. That is two pictures and one program. The busy pointer, the setup program, the guide and the remaining pictures, apart from the general help that Start() waits for, are never asked for on a disc in that spelling.

This matters because the files reach the launcher in different ways. A picture is loaded into a control, a pointer is loaded as a cursor, a program is started, and the guide goes to the system's opener. I do not know that these share one lookup, so a passing picture check says little about the pointer or the guide. Each kind of use needs its own check on the capitals disc.

A concrete case shows the gap. The layout name of the pointer is Setup/images/hourglas.ani, and on a capitals disc it is probably SETUP/IMAGES/HOURGLAS.ANI. Suppose the pointer lookup compared letter case. The present capitals test would still pass, because it never clicks Setup Wizard. With the new Setup Wizard test, WaitCursor runs to its deadline without a shape that IsBusy accepts, and the failure describes the pointer that was seen instead.

The guide is a second example. Today a capitals disc whose guide is not found leaves no trace in any check, since nothing there reads kOpenLog. The new test clicks Documentation, expects one line in that log, and compares it with "1 file://" followed by GuideAbsolutePath(). A lookup that gives up leaves the log empty, and WaitLogLines reports that the guide was not opened.

The material for the picture checks already exists. HelpPanelFollowsThePointer has a table of seven pointer moves with the help picture due after each, and PressShowsThePressedPictureAndReleaseTheNormalOne has a table of three buttons with their pressed and normal pictures. Both tables are local to their test. I move them to namespace scope, unchanged in content, so that the capitals tests walk the same rows. Copying them would let the two spellings drift apart the first time someone adds a row.

The name kRows is fine inside one function but says nothing at namespace scope, so that table becomes kPressReleases. The rows call Centre(), which is const but not constexpr, so the tables stay plain const arrays as they were. Their reference members bind to the inline constexpr rectangles in the fixture header, which are constant-initialised, so start-up order is no concern.

The order of the hover rows is part of their meaning. The Exit row expects the Manual Installation help because the pointer has just come from that button, and the help panel row expects the Documentation help for the same reason. I note this above the table, because a reader who finds it away from its loop could otherwise take the rows for independent cases.

I considered running the existing tests over both spellings in a loop. FreshDisc is meant for table rows, so it would be possible, but the fixture keeps its sessions until the test ends, and a second launcher window would then stand on the same screen as the first. It would also hide the spelling in a trace instead of the test name. Separate tests keep one launcher per test and leave the normally spelled checks with the same steps and expectations.

A derived fixture with shared step functions is the other obvious route. It would add a second suite with its own X server, only to reuse loops of a few statements. Sharing the tables removes the duplication that could actually go wrong, and I accept repeating the short loop bodies.

Between them the new tests ask for all twelve values of DiscPicture. The hover rows cover the four help pictures, and the press rows cover the normal and pressed pictures of Exit, Documentation and Manual Installation. The Setup Wizard button has no press row, since the table uses right-button releases on the other three. Its two pictures are therefore checked in the capitals test that presses it with the left button.

That Setup Wizard test stops once the setup program has started. The test just above it follows the launcher to its exit and reports the cost of the wait, and the fixture header says this wait lasts a minute or more under Wine. The length of the wait has nothing to do with how names are spelled, so paying for it twice buys nothing. The fixture ends the launcher that is still waiting.

Setup Wizard also has to end quietly when the busy pointer is absent. I remove kBusyPointerFile from the capitals disc, which works because Remove applies that disc's spelling, and expect status 0, nothing on standard error, no run of the setup program and no dialog. This also gives the positive test more weight: the setup program starts there because the pointer was found, and not regardless of it. The test whose comment speaks of End inside another procedure's wait probably relies on the same missing pointer.

I also tighten the Manual Installation part of the existing capitals test. It now requires the run to be there before reading it, then checks that the line begins with "started show=1 " and holds the disc's root as cwd. WindowsDiscPath() gives that root for whichever disc is current. The wait for one run stays, and so do the two picture checks before it.

What has to be pinned down is that spelling changes nothing the user sees: the same help follows the pointer, the same pictures show on press and release, and the same guide and programs open. The press test also confirms that right-button releases leave the window open and do not start the Manual Installation program on this disc. No launcher code is involved, and the expectations rest on the rule that the lookups ignore letter case. The header comment of the tests should mention the capitals disc, since several tests now depend on it.

@@ -2,6 +2,8 @@
 // like the Linux one: the window, its pictures, the help panel, the buttons,
 // the programs they start, the busy pointer and the run-time error message.
 // The disc's programs are a recording Windows program that logs each start.
+// A disc spelled in capitals goes through the same steps: its pictures, busy
+// pointer, programs and guide have to be found there too.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -20,6 +22,40 @@
 constexpr std::size_t kExitWaitCounts = 60000;
 constexpr std::size_t kSetupWizardWaitCounts = 3400000;
 constexpr int kTimedPumpCalls = 20000;
+
+// Where the pointer goes and what the help panel shows then. The rows run in
+// order: those that leave the panel as it is expect the row before's picture.
+struct Hover {
+  const char* name;
+  const ControlRect& over;
+  Point at;
+  DiscPicture shown;
+};
+const Hover kHovers[] = {
+    {"Setup Wizard", kSetupWizardButton, kSetupWizardButton.Centre(), DiscPicture::SetupWizardHelp},
+    {"the background", kClientArea, kOnBackground, DiscPicture::Help},
+    {"Manual Installation", kManualInstallationButton, kManualInstallationButton.Centre(),
+     DiscPicture::ManualInstallationHelp},
+    {"Exit leaves the panel as it is", kExitButton, kExitButton.Centre(), DiscPicture::ManualInstallationHelp},
+    {"Documentation", kDocumentationButton, kDocumentationButton.Centre(), DiscPicture::DocumentationHelp},
+    {"the help panel leaves it as it is", kHelpPanel, kHelpPanel.Centre(), DiscPicture::DocumentationHelp},
+    {"back to the background", kClientArea, kOnBackground, DiscPicture::Help},
+};
+
+// The pictures of a button while it is pressed and once it is released.
+struct PressRelease {
+  const char* name;
+  const ControlRect& button;
+  unsigned mouse_button;
+  DiscPicture pressed, normal;
+};
+// Right-button releases fail every release test: nothing starts, nothing closes.
+const PressRelease kPressReleases[] = {
+    {"Exit", kExitButton, kRight, DiscPicture::ExitDown, DiscPicture::Exit},
+    {"Documentation", kDocumentationButton, kRight, DiscPicture::DocumentationDown, DiscPicture::Documentation},
+    {"Manual Installation", kManualInstallationButton, kRight, DiscPicture::ManualInstallationDown,
+     DiscPicture::ManualInstallation},
+};
 
 // Records how long the launcher took per event-pump call in a wait of `counts`.
 void ReportPumpCost(const char* wait, std::size_t counts, Clock::duration elapsed) {
@@ -77,22 +113,18 @@
 }
 
 TEST_F(WineLauncher, HelpPanelFollowsThePointer) {
-  struct Hover {
-    const char* name;
-    const ControlRect& over;
-    Point at;
-    DiscPicture shown;
-  };
-  const Hover kHovers[] = {
-      {"Setup Wizard", kSetupWizardButton, kSetupWizardButton.Centre(), DiscPicture::SetupWizardHelp},
-      {"the background", kClientArea, kOnBackground, DiscPicture::Help},
-      {"Manual Installation", kManualInstallationButton, kManualInstallationButton.Centre(),
-       DiscPicture::ManualInstallationHelp},
-      {"Exit leaves the panel as it is", kExitButton, kExitButton.Centre(), DiscPicture::ManualInstallationHelp},
-      {"Documentation", kDocumentationButton, kDocumentationButton.Centre(), DiscPicture::DocumentationHelp},
-      {"the help panel leaves it as it is", kHelpPanel, kHelpPanel.Centre(), DiscPicture::DocumentationHelp},
-      {"back to the background", kClientArea, kOnBackground, DiscPicture::Help},
-  };
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  for (const Hover& h : kHovers) {
+    SCOPED_TRACE(h.name);
+    MoveTo(*s, h.over, h.at);
+    ASSERT_TRUE(Settled(*s));
+    EXPECT_EQ(WaitShows(*s, kHelpPanel, h.shown), "");
+  }
+}
+
+TEST_F(WineLauncher, ADiscSpelledInCapitalsShowsItsHelpPictures) {
+  FreshDisc(Spelling::UpperCase);
   Session* s = Start();
   ASSERT_NE(s, nullptr);
   for (const Hover& h : kHovers) {
@@ -151,22 +183,26 @@
 }
 
 TEST_F(WineLauncher, PressShowsThePressedPictureAndReleaseTheNormalOne) {
-  struct PressRelease {
-    const char* name;
-    const ControlRect& button;
-    unsigned mouse_button;
-    DiscPicture pressed, normal;
-  };
-  // Right-button releases fail every release test: nothing starts, nothing closes.
-  const PressRelease kRows[] = {
-      {"Exit", kExitButton, kRight, DiscPicture::ExitDown, DiscPicture::Exit},
-      {"Documentation", kDocumentationButton, kRight, DiscPicture::DocumentationDown, DiscPicture::Documentation},
-      {"Manual Installation", kManualInstallationButton, kRight, DiscPicture::ManualInstallationDown,
-       DiscPicture::ManualInstallation},
-  };
-  Session* s = Start();
-  ASSERT_NE(s, nullptr);
-  for (const PressRelease& r : kRows) {
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  for (const PressRelease& r : kPressReleases) {
+    SCOPED_TRACE(r.name);
+    MoveToCentre(*s, r.button);
+    x().Press(r.mouse_button);
+    EXPECT_EQ(WaitShows(*s, r.button, r.pressed), "") << "after the press";
+    x().Release(r.mouse_button);
+    EXPECT_EQ(WaitShows(*s, r.button, r.normal, kWineExitDeadline), "") << "after the release";
+  }
+  ASSERT_TRUE(Settled(*s));
+  EXPECT_TRUE(x().Viewable(s->window)) << "a right-button release closed the window";
+  EXPECT_TRUE(Runs(kManualProgramFile).empty()) << "a right-button release started the program";
+}
+
+TEST_F(WineLauncher, ADiscSpelledInCapitalsShowsItsButtonPictures) {
+  FreshDisc(Spelling::UpperCase);
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  for (const PressRelease& r : kPressReleases) {
     SCOPED_TRACE(r.name);
     MoveToCentre(*s, r.button);
     x().Press(r.mouse_button);
@@ -295,6 +331,20 @@
   EXPECT_EQ(opened.front(), "1 file://" + disc().GuideAbsolutePath().string());
   EXPECT_TRUE(x().Viewable(s->window));
   EXPECT_EQ(WaitShows(*s, kDocumentationButton, DiscPicture::Documentation), "");
+}
+
+// The opener gets the guide's name as the disc spells it, so that it finds the file.
+TEST_F(WineLauncher, ADiscSpelledInCapitalsOpensItsGuide) {
+  FreshDisc(Spelling::UpperCase);
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  Click(*s, kDocumentationButton, kDocumentationButton.Centre());
+  ASSERT_TRUE(WaitLogLines(kOpenLog, 1, kWineExitDeadline)) << "the guide was not opened";
+  ASSERT_TRUE(Settled(*s));
+  const std::vector<std::string> opened = disc().Log(kOpenLog);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), "1 file://" + disc().GuideAbsolutePath().string());
+  EXPECT_TRUE(x().Viewable(s->window));
 }
 
 TEST_F(WineLauncher, DocumentationWithoutTheGuideSaysNothingAndStaysOpen) {
@@ -364,6 +414,23 @@
   if (status == Exited(0)) ReportPumpCost("setup_wizard_wait", kSetupWizardWaitCounts, elapsed);
 }
 
+// Up to the start of the setup program only: the wait after it does not depend
+// on the disc's spelling, so the test ends the launcher there.
+TEST_F(WineLauncher, ADiscSpelledInCapitalsShowsItsBusyPointerAndStartsSetup) {
+  FreshDisc(Spelling::UpperCase);
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  MoveToCentre(*s, kSetupWizardButton);
+  x().Press(kLeft);
+  EXPECT_EQ(WaitShows(*s, kSetupWizardButton, DiscPicture::SetupWizardDown), "") << "after the press";
+  x().Release(kLeft);
+  EXPECT_EQ(WaitShows(*s, kSetupWizardButton, DiscPicture::SetupWizard), "") << "after the release";
+  const CursorShot busy = WaitCursor([&](const CursorShot& c) { return IsBusy(c); });
+  EXPECT_TRUE(IsBusy(busy)) << "pointer " << Describe(busy) << ", expected a frame of the disc's busy pointer";
+  ASSERT_TRUE(WaitRuns(kSetupProgramFile, 1)) << "the setup program did not start";
+  EXPECT_TRUE(Runs(kSetupProgramFile).front().starts_with("started show=1 "));
+}
+
 // End issued by a procedure that runs inside another one's wait unwinds both:
 // the program ends at once, quietly, without finishing the outer wait.
 TEST_F(WineLauncher, EndInsideAnotherProceduresWaitEndsTheProgramQuietly) {
@@ -389,7 +456,24 @@
   EXPECT_EQ(WaitShows(*s, kHelpPanel, DiscPicture::SetupWizardHelp), "");
   Click(*s, kManualInstallationButton, kManualInstallationButton.Centre());
   EXPECT_EQ(WaitShows(*s, kManualInstallationButton, DiscPicture::ManualInstallation), "");
-  EXPECT_TRUE(WaitRuns(kManualProgramFile, 1)) << "MANUALINSTALLATION\\SETUP.EXE did not start";
+  ASSERT_TRUE(WaitRuns(kManualProgramFile, 1)) << "MANUALINSTALLATION\\SETUP.EXE did not start";
+  const std::string run = Runs(kManualProgramFile).front();
+  EXPECT_TRUE(run.starts_with("started show=1 ")) << run;
+  EXPECT_NE(run.find(" cwd=" + WindowsDiscPath() + " "), std::string::npos) << run;
+}
+
+// Without its busy pointer such a disc ends the program as any other does.
+TEST_F(WineLauncher, ADiscSpelledInCapitalsWithoutItsBusyPointerEndsQuietly) {
+  FreshDisc(Spelling::UpperCase);
+  disc().Remove(kBusyPointerFile);
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  Click(*s, kSetupWizardButton, kSetupWizardButton.Centre());
+  auto status = s->process->WaitExit(kWineExitDeadline);
+  EXPECT_EQ(status, Exited(0)) << Describe(status);
+  EXPECT_EQ(s->process->Stderr(), "");
+  EXPECT_TRUE(Runs(kSetupProgramFile).empty()) << "the setup program was started";
+  EXPECT_FALSE(WaitForDialog(Millis(500)).has_value()) << "a message was shown";
 }
 
 // The Windows sample disc the build lays out: its stand-in programs are
